When an install mail fails, the administrator sees only a short notice with the member's name. The reason that the mail thread reports is thrown away, so nobody can tell a missing mail component from a refused login or an account that was never set up. Members who leave the queue without a mail, or stay in it because the server address is unusable, leave no diagnostic trace either. The install commands should log these outcomes with reasons and counts, so that a missing notice can be explained afterwards. Passwords must stay out of what we add, and dialogs, notices and sending must behave as before.

The need starts in the handler for `InstallMailThread::mailed`. The signal carries a name, a result and a failure text, but the lambda leaves its third parameter unnamed, and the comment there says outright that it is not used. `noticeText(name, sent)` gets only the first two values, so the one piece of information that explains a failure is discarded at the point where it reaches the GUI thread.

The same silence surrounds the queue. `transactionFailed` clears `edited_`, `closeDialogAndEmpty` clears `queue_` when a visible dialog is replaced, and `confirm` drops the taken entries when the check box is off. Each of these is intended behaviour, and I keep it. Still, a member who never got a mail may have gone down any of these paths, and nothing records which one it was.

I use a Qt logging category, because the class is already a `QObject` built on Qt and `QLoggingCategory` needs nothing new from the rest of the program. The category is `orvane.manager.install`, enabled from the info level up, so an administrator can filter it with the ordinary Qt logging rules. The program may have its own log file. Whether it installs a Qt message handler that feeds that file still has to be checked, but without one the lines go to Qt's default output.

For the mail result I could have put the failure text into the notice instead. That would change a user-visible text, and the notice is a single line shown for a short time, which is a poor place for an SMTP error. So the notice stays exactly as it is, and the handler writes a warning with the name and the reason for a failure, or an info line for a success. The `post` call still runs in both cases.

As an example, take `mailed` with the name "tester", `sent` false and the failure "connection refused". Under the present lines the only effect is the failure notice for "tester", and the words "connection refused" are lost. Under the new lines the same notice is posted, and the log also holds `install mail to "tester" failed: "connection refused"`. I leave Qt's quoting on, because it escapes a line break inside a name or a reason and makes an empty reason visible as a pair of quotes.

Some failures are certain before any mail is tried. The mail object may be empty at start-up, and `InstallMailThread` documents that every mail then fails. `Component::error()` holds the reason, but the component is moved into the thread in the initializer list, so reading it in the constructor body would be too late. A small pass-through, `withReasonLogged`, looks at the component first, warns when it is empty and returns it by value. The thread receives the same object as before.

The other predictable failure is a missing account. `InstallMailAccounts` offers `configuredComplete()` and an optional `fallback`, and a mail with neither has nothing to go out through. At present `confirm` passes the loaded accounts straight into `queue()`, so I hold them in a local variable, log what is available and then move them on. They are still read at the moment of confirming, so a changed setting applies from that send on, as the existing comment promises.

`logBatch` states only which accounts are present: configured then fallback, configured only, or fallback only. With neither it writes a warning that the mails will fail. It prints no account name, sender or password, which matters because these structures hold the password as plain text in memory. The member entries carry a password too, so for the queue I log counts rather than entries. The member's name appears only in the result line, where the notice already shows it.

The refusal for an unreachable address deserves its own line even though a box is shown. `isReachable` rejects both an empty address and a loopback one, while the box text contains only the name of the setting and not the value that was rejected. With three members queued and `server_.address` equal to `127.0.1.1`, the present code shows the box and emits `mailsQueued(0)`. The new code does the same, but first logs that mails for 3 queued members are refused and quotes `"127.0.1.1"`. An unset address appears as `""`, so the two causes can be told apart.

The levels follow what an administrator has to act on. A failed mail, a missing component, missing accounts, a refused address and a failed edit session are warnings. A replaced dialog and a confirmation with sending switched off are deliberate actions of the user, so they are info. The three lines about dropped members are skipped when nothing is dropped, because a failed transaction with no new members, for instance, has nothing to explain.

There is one limit I accept. The mail thread's destructor still sends what is queued, and results that arrive while `InstallCommands` is being destroyed probably no longer reach its handler, so they get neither a notice nor a log line. Logging from the worker itself would cover that, but it belongs to the mail thread rather than to this class, and doing it in both places would report ordinary results twice. The comment on the unused argument becomes false and has to be replaced, and the description at the top should mention the log.

A test should install a Qt message handler and pin down a few things. A failed `mailed` signal should give one warning containing the reason while the notice stays the same. Confirming with address `127.0.1.1` should leave the queue intact and log the address. Confirming with the check box off should log the count of dropped members and emit 0. It is also worth setting a recognisable account password and asserting that it appears in none of the messages captured while a batch is handed over.

@@ -3,9 +3,14 @@
  * result, while members and departments queued directly go straight into queue_. Each queueing
  * path shows one reused dialog listing the queue. Confirming writes the message into the queue,
  * then either hands the taken entries, the server and freshly loaded accounts to the mail thread,
- * or only empties the queue. Each result the mail thread reports becomes a timed notice.
+ * or only empties the queue. Each result the mail thread reports becomes a timed notice and a
+ * log line with the reason of a failure. Members dropped or held back without a mail are logged
+ * by their number.
  */
 #include "InstallCommands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/HostAddress.h"
 #include "common/Settings.h"
@@ -15,6 +20,37 @@
 namespace {
 
 constexpr const char* kDefaultWebServer = "http://www.veltrasoft.com/";
+
+// Enabled from the info level up; the usual Qt logging rules can change that.
+Q_LOGGING_CATEGORY(lcInstall, "orvane.manager.install", QtInfoMsg)
+
+// Without a mail object every mail fails, so the reason is logged before the object is passed on.
+Component withReasonLogged(Component mail) {
+    if (!mail) {
+        qCWarning(lcInstall) << "no mail component, install mails will fail:"
+                             << QString::fromStdString(mail.error());
+    }
+    return mail;
+}
+
+// Logs a confirmed batch with the accounts its mails can use. Only their presence is told, never
+// an account name or a password.
+void logBatch(int count, const InstallServer& server, const InstallMailAccounts& accounts) {
+    const QString address = QString::fromStdString(server.address + ':' + server.port);
+    const bool configured = accounts.configuredComplete();
+    const bool fallback = accounts.fallback.has_value();
+    if (!configured && !fallback) {
+        qCWarning(lcInstall) << count << "install mail(s) for server" << address
+                             << "will fail: neither mail account is set up";
+        return;
+    }
+    const char* used = "fallback account only";
+    if (configured) {
+        used = fallback ? "configured account, then fallback" : "configured account only";
+    }
+    qCInfo(lcInstall) << count << "install mail(s) for server" << address
+                      << "go to the mail thread," << used;
+}
 
 InstallMailer::Options withWebServer(InstallMailer::Options options,
                                      const std::string& application) {
@@ -40,11 +76,17 @@
       settingsApplication_(options.settingsApplication),
       notices_(std::make_unique<ui::NoticeQueue>(kNoticeMs, window)),
       mail_(std::make_unique<InstallMailThread>(
-          std::move(mail), withWebServer(std::move(options.mailer), settingsApplication_))) {
+          withReasonLogged(std::move(mail)),
+          withWebServer(std::move(options.mailer), settingsApplication_))) {
     connect(mail_.get(), &InstallMailThread::mailed, this,
-            [this](const QString& name, bool sent, const QString&) {
-                // The third argument of mailed() is not used; only the name and the result pick
-                // the notice.
+            [this](const QString& name, bool sent, const QString& failure) {
+                // Only the name and the result pick the notice; the reason of a failure goes to
+                // the log.
+                if (sent) {
+                    qCInfo(lcInstall) << "install mail to" << name << "sent";
+                } else {
+                    qCWarning(lcInstall) << "install mail to" << name << "failed:" << failure;
+                }
                 notices_->post(noticeText(name, sent));
             });
 }
@@ -98,6 +140,10 @@
 }
 
 void InstallCommands::transactionFailed() {
+    if (!edited_.empty()) {
+        qCWarning(lcInstall) << "edit session not stored:" << edited_.size()
+                             << "new member(s) dropped without an install mail";
+    }
     edited_.clear();
 }
 
@@ -105,6 +151,10 @@
     // Only a visible dialog's queue is cleared. Members left after a send refused for lack of an
     // address survive a hidden dialog and are listed again.
     if (dialog_ && dialog_->isVisible()) {
+        if (!queue_.empty()) {
+            qCInfo(lcInstall) << "install dialog replaced before it was confirmed:"
+                              << queue_.size() << "queued member(s) dropped";
+        }
         queue_.clear();
         dialog_->close();
     }
@@ -127,7 +177,11 @@
     // The message is stored before the address check, so members that stay queued keep it.
     queue_.setMessage(message.toStdString());
     if (send && !InstallMailer::isReachable(server_.address)) {
-        // The members stay queued: once the address is set they are offered again.
+        // The members stay queued: once the address is set they are offered again. The box does
+        // not show the refused address, so the log tells an empty one from a loopback one.
+        qCWarning(lcInstall) << "install mails refused for" << queue_.size()
+                             << "queued member(s): other computers cannot reach the server address"
+                             << QString::fromStdString(server_.address);
         boxes_.warning(QString::fromUtf8(kCaption),
                        QStringLiteral("새 사원의 컴퓨터가 접속할 수 있는 이 컴퓨터의 주소가 없어 "
                                       "메일을 보내지 않았습니다.\n%1 에 이 컴퓨터의 주소를 "
@@ -143,7 +197,12 @@
     if (send) {
         count = static_cast<int>(entries.size());
         // The accounts are read now, so a changed setting applies from this send on.
-        mail_->queue(std::move(entries), server_, InstallMailAccounts::load(settingsApplication_));
+        InstallMailAccounts accounts = InstallMailAccounts::load(settingsApplication_);
+        logBatch(count, server_, accounts);
+        mail_->queue(std::move(entries), server_, std::move(accounts));
+    } else if (!entries.empty()) {
+        qCInfo(lcInstall) << "install dialog confirmed with sending off:" << entries.size()
+                          << "queued member(s) dropped";
     }
     emit mailsQueued(count);
 }
